The narrative dialogue panel copes badly with an entry it cannot play from its current index. If the index lies outside the new entry's lines, the previous speaker's name and text stay over the new scene, typing still under way carries on, and the next tap can complete the entry with its lines unseen. An entry that is no narrative leaves a panel already on screen showing the old scene and ignoring taps. Such an entry should play from its first line, show a blank name and text if it has no lines, or switch the panel off if it is no narrative.

SetPanel stores the entry, returns at once if Narrative() gives null, and otherwise fills the scene and relies on SetDialogue for the line. SetDialogue has a guard of its own: with an index below zero or at or past the number of lines it returns before it touches the name, the text or animationRoutine. Both returns are silent, and both leave whatever the previous entry put on screen. That is harmless on a fresh panel, but wrong when the panel has already shown something.

The index makes this reachable. By the file's own description it moves on once a line is fully shown, and only Complete and OnViewHide rewind it. Suppose entry A has one line, fully typed, so index is 1, and SetPanel then receives entry B, also with one line. The bounds check sees 1 >= 1 and returns, so B's background appears with A's name and text. On the next tap OnScreenTap finds 1 >= 1 and completes B, whose only line the player never sees. The view probably completes or hides an entry before handing over the next, so this should be rare, but the panel should not depend on it.

I deal with the index in SetPanel, because that is where a new entry meets an old position. If the new entry has no line at index, index goes back to 0. In the example B then starts at 0, its own line is typed, and a tap while it types reaches ShowWholeLine instead of Complete. Rewinding on every SetPanel would be simpler, but the header comment says that SetPanel leaves the index alone, and index is a public member, so a caller may set a valid start on purpose. An index outside the lines cannot be a meaningful start, so that is the one case I correct, and I adjust the comment to say so.

After that correction, SetDialogue finds no line only when the entry has none at all. In that case I blank the name, return the name plate to white, which is the colour the template gives it, and begin an empty text through DialogueTyping::Begin. I considered completing an empty entry straight away, but that would call onDialogueComplete from inside SetPanel, and the view may not expect its callback before its own call has returned. Keeping the existing tap to complete is the safer choice.

Typing needs attention too. animationRoutine.Stop() currently comes after the bounds check, so when SetDialogue returns early, a routine from the previous entry keeps revealing characters and later advances the index. I move the stop to the top of SetDialogue, where it covers the empty entry as well as the ordinary one. For an ordinary line the old routine still ends before the new one starts.

For an entry that is no narrative, returning is not enough if the panel is already on. OnScreenTap returns whenever Narrative() is null, so the old scene would stay up and ignore taps. OnViewHide already does what is needed: it stops the routine, zeroes the index and switches the object off without reporting completion. I call it there. dialogueData is still assigned first, so DialogueData() keeps returning the entry that was handed in.

The same range test is needed in SetPanel, SetDialogue and OnScreenTap, so I put it in one small local function, HasLine, which needs no change to the class declaration. In OnScreenTap this also covers a negative index: -1 currently passes the >= check, and with no typing running it calls SetDialogue, which returns, so each tap does nothing. With HasLine the tap completes the entry. For indices from zero up the outcome of a tap does not change.

Tests should pin down the one-line A followed by the one-line B, checking that index is 0 and B's speaker is shown. They should also replace a half-typed entry with one that has no lines, advance time, and check that name and text stay blank, index stays 0 and one tap reports completion once. A third case hands a non-narrative entry to an active panel and expects it to be off with no completion call. A last one sets a valid index before SetPanel and checks that it is kept.

@@ -3,8 +3,8 @@
  * then SetDialogue shows the line at index and starts TypeLine. The index stays on a line while it
  * types and moves on once the whole text is shown, whether TypeLine ran out or ShowWholeLine cut
  * it short. OnScreenTap reads that state to choose between finishing the text, showing the next
- * line and completing the entry. Complete and OnViewHide rewind the index, which SetPanel leaves
- * alone.
+ * line and completing the entry. Complete and OnViewHide rewind the index. SetPanel leaves it
+ * alone as long as the new entry has a line there, and otherwise starts at the first line.
  */
 #include "game/MainGame/LumaroMeta/Scripts/Dialogue/DialogueNarrativePanel.h"
 
@@ -23,10 +23,27 @@
     return dynamic_cast<const NarrativeDialogueData*>(dialogueData.get());
 }
 
+namespace {
+
+// Never true for an entry with no lines.
+bool HasLine(const NarrativeDialogueData& narrative, int index) {
+    return index >= 0 && index < static_cast<int>(narrative.narratives.size());
+}
+
+}  // namespace
+
 void DialogueNarrativePanel::SetPanel(const Entry& entry) {
     dialogueData = entry;
     const NarrativeDialogueData* narrative = Narrative();
-    if (narrative == nullptr) return;
+    if (narrative == nullptr) {
+        // Left on, the panel would keep the previous scene and ignore every tap on it, since
+        // OnScreenTap needs a narrative.
+        OnViewHide();
+        return;
+    }
+    // An entry that replaces an unfinished one can be too short for the index left behind, and
+    // the next tap would then complete it with none of its lines shown.
+    if (!HasLine(*narrative, index)) index = 0;
     if (engine::Image* image = background.Get()) image->SetSprite(narrative->background);
     SetActive(true);
     if (DialogueNarrativeCharacter* left = leftCharacter.Get())
@@ -42,19 +59,27 @@
     if (gameObject().activeSelf() != active) gameObject().SetActive(active);
 }
 
-// An index outside the lines leaves the panel as it is, which also covers an entry with no lines.
+// With no line at index, as for an entry with no lines, the name and the text go blank and the next
+// tap completes the entry.
 void DialogueNarrativePanel::SetDialogue() {
+    // Ends the previous line's typing first, so two routines never write to the same text or both
+    // advance the index. It comes before the checks, so that typing also ends when no line follows.
+    animationRoutine.Stop();
     const NarrativeDialogueData* narrative = Narrative();
-    if (narrative == nullptr || index < 0 || index >= static_cast<int>(narrative->narratives.size())) return;
+    if (narrative == nullptr) return;
+    if (!HasLine(*narrative, index)) {
+        if (engine::Text* name = characterName.Get()) name->SetText("");
+        // The plate's colour from the template, as nobody speaks.
+        if (engine::Image* base = characterNameBase.Get()) base->color = engine::Color::White();
+        DialogueTyping::Begin(dialogueText, "");
+        return;
+    }
     const NarrativeDialogueData::NarrativeData& line = narrative->narratives[index];
     if (engine::Text* name = characterName.Get()) name->SetText(line.characterId.stringId);
     if (engine::Image* base = characterNameBase.Get()) {
         if (DialogueManager* dialogues = DialogueManager::Instance())
             base->color = dialogues->GetCharacterColor(line.characterId.stringId);
     }
-    // Ends the previous line's typing first, so two routines never write to the same text or both
-    // advance the index.
-    animationRoutine.Stop();
     animationRoutine = StartCoroutine(TypeLine());
     if (DialogueNarrativeCharacter* left = leftCharacter.Get())
         left->SetCharacter(line.hasLeftCharacter, line);
@@ -84,7 +109,7 @@
 void DialogueNarrativePanel::OnScreenTap() {
     const NarrativeDialogueData* narrative = Narrative();
     if (narrative == nullptr) return;
-    if (index >= static_cast<int>(narrative->narratives.size())) {
+    if (!HasLine(*narrative, index)) {
         Complete();
     } else if (!IsTyping()) {
         SetDialogue();
